Three briefing movies do not show what their captions say. In pass17 the boss flinches although no bone ever flies at it. In pass6 the magic bubbles hang still, the fish never gets to two of them, and nothing happens at the first. In pass14 the curse is never lifted, and the clearing magic is not in the picture. A player who reads little learns nothing from them. Each movie should act out its caption from cause to effect inside the picture window. pass6 and pass14 may run longer than their 32 frames. Present child names, captions and the double-tap picture stay as they are.

I start from what the three movies place today. In pass17 the player's fish bites on frame 21 and the small fish is hidden. Then nothing moves towards the boss until frame 31, when the boss plays "attacked". The caption speaks of a fish bone that hits the boss, yet no bone is among the children, so the flinch looks like it has no cause.

pass6 is weaker still. The fish is at 90 + 3f, which gives 93 on frame 1 and 186 on frame 32. It is 110 wide, so its nose gets no further than 241. The bubbles stand at 220, 300 and 370 with a radius of 24, so the nose enters the first one without any effect, and the near rim of the second, at 276, stays out of reach. The block's comment says the bubbles drift up, but their heights are constants.

In pass14 the fish and the curse follow the same sine around 120: both are at 126 on frame 8 and at 114 on frame 24. The caption tells the player to tap the clearing magic, but neither the magic nor a tap is drawn, and the curse stays on for all 32 frames. The movie therefore shows the problem without its remedy.

The common cause sits in `Actor` and `movie()`. An actor has an x by frame, one fixed y, and a place on each frame of the movie. A bone that exists for seven frames, a bubble that rises and a curse that ends cannot be stated that way. Show and hide actions could cover part of it, but a child that must start out hidden needs a hide on frame 1 and a second action to bring it in, and I would rather not depend on how that first frame is handled at run time.

So I give `Actor` a first and a last frame and a `rise` in pixels per frame, counted from its first frame. `movie()` skips an actor outside its frames. This relies on a behaviour the clips here already use: a child that a frame does not place is not shown. I keep `y` a plain number instead of turning it into a function like `x`, because the movies that need no vertical motion then keep their initialisers. With the defaults the height is `a.y` minus zero, so those actors get the same placements as now.

Three effects need a burst: the bone's hit, a bubble being taken and the curse breaking. I considered a looping clip started with `childGotoAndPlay`, but then its phase would depend on when the child last ran. Instead I register six still drawings per library and place each of them on exactly one frame of a burst. The same six children serve all three bubbles of pass6, because the bursts there begin on frames 21, 37 and 51 and last six frames each, so they never overlap.

For pass17 the bone is on stage from frame 24 to frame 30. It starts at x 165, just ahead of the player's nose at 145, and moves 14 a frame, which puts its centre at 249 on frame 30. Being 48 wide, it then ends at 273, just past the boss's nose at 265. It climbs 3 a frame, from Y + 20 to Y + 2. The burst starts on frame 31, the very frame on which the boss already flinches, so the existing actions need no change.

For pass6 the fish moves 5 a frame from 60, and its nose reaches the bubble at 220 on frame 21. That bubble starts at Y + 20 and rises 1 a frame, so on frame 20, its last, it is at Y + 1, level with the fish. The bite starts three frames before each meeting, so the mouth should be wide open when the bubble goes. The lowest start belongs to the third bubble, Y + 50 or 152.5. With its half height of 28 it ends at 180.5, inside a window 185 high.

The fish clip of pass6 needs care. It has 16 frames today and its first label is "move", which leaves no bite to jump to. I make it `FRAMES` long, which is 40, and label its start "attack". The longest wait between bites runs from frame 48 over the end of the 64-frame movie to frame 18 of the next round, which is 34 frames. That is shorter than the clip, so the fish does not bite again by itself in that gap.

For pass14 the fish crawls at 1.5 a frame under the curse and is at 116 on frame 24. The clearing magic stands at (370, 78), and a hand hovers below its centre from frame 12, presses from frame 22 to frame 25 and leaves after frame 30. The curse is last placed on frame 23 and bursts from frame 24. Then the fish darts at 9 a frame with streaks behind it: 170 on frame 30 and 278 on frame 42, where it stops before the end at frame 48. One lambda gives the position of both the fish and the curse, so they can no longer drift apart.

The movie ends inside the window rather than with the fish swimming out of it, so nothing leans on the mask to cut an actor off. The hand obeys the same limit. It is drawn on a sheet 98 high with the fingertip 2 below the top edge, and at its lower position the tip is at 88, so the sheet ends at 184.

The hand already exists as a path in the double-tap picture, and the bubble exists as a document in pass6. I turn both into helpers rather than draw them a second time. The hand's helper takes the starting point of the outline, and with (112, 100) it yields the same text as the present line, so that picture's SVG does not change. The pass6 bubble also keeps its markup and its symbol name.

The cost is a somewhat larger pack: 40 fish drawings in pass6 instead of 16, six burst drawings in each of three libraries, and a few single ones. Longer loops are a visible difference, although the movies loop on their own and probably nothing else counts their frames. That is worth a check in the game's briefing code. The names `user_mc`, `boss_mc`, `monster_mc`, `magic0_mc` to `magic2_mc` and `curse_mc` remain, in case other code looks them up.

A test should read the root clips and pin the placements. In pass17, `bone_mc` stands on frames 24 to 30 and on no others, and the first burst drawing stands on frame 31 together with the boss's action. In pass6, `magic0_mc` is last placed on frame 20 at Y + 1, and `user_mc` is told to play "attack" on frames 18, 34 and 48. In pass14, `curse_mc` shares its x with `user_mc` up to frame 23 and is absent from frame 24. It is also worth asserting that an actor without frames of its own is placed throughout at its constant height.

@@ -9,6 +9,7 @@
 #include "tools/packgen/libraries/HomeSceneArt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/packgen/FishArt.h"
 #include "tools/packgen/Raster.h"
@@ -162,6 +163,61 @@
            "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffff66\" stroke=\"#06345e\" stroke-width=\"1.2\">" + text + "</text>\n";
 }
 
+// The bubble of the clearing magic, 56 x 56: it drifts in the sea of one movie and waits for a tap
+// in another.
+std::string magicBubble() {
+    return svgDocument(56, 56, "", "<circle cx=\"28\" cy=\"28\" r=\"24\" fill=\"#49c94f\" fill-opacity=\"0.55\" "
+                                   "stroke=\"#ffffff\" stroke-width=\"3\"/><text x=\"28\" y=\"36\" font-family=\"WenQuanYi Micro Hei\" "
+                                   "font-size=\"20\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">清</text>");
+}
+
+// One step of a burst in an s x s square: a ring with eight sparks around it, which grows and
+// fades. The last step ends 4 short of the edge, so the round ends of the sparks still fit.
+std::string burstFrame(double s, int f, int frames, uint32_t colour) {
+    double t = double(f + 1) / frames, r = (s / 2 - 4) * t;
+    // Fades to 0.2 and not to 0, so that the last step can still be seen.
+    std::string stroke = "stroke=\"" + hex(colour) + "\" stroke-opacity=\"" + num(1 - 0.8 * t) + "\" stroke-width=\"4\"";
+    std::string b = "<circle cx=\"" + num(s / 2) + "\" cy=\"" + num(s / 2) + "\" r=\"" + num(r * 0.6) + "\" fill=\"none\" " + stroke + "/>\n";
+    for (int k = 0; k < 8; ++k) {
+        double cx = std::cos(k * M_PI / 4), sy = std::sin(k * M_PI / 4);
+        b += "<line x1=\"" + num(s / 2 + r * 0.75 * cx) + "\" y1=\"" + num(s / 2 + r * 0.75 * sy) + "\" x2=\"" + num(s / 2 + r * cx) +
+             "\" y2=\"" + num(s / 2 + r * sy) + "\" " + stroke + " stroke-linecap=\"round\"/>\n";
+    }
+    return svgDocument(s, s, "", b);
+}
+
+// The bone left of an eaten fish, its head to the right, the way it flies.
+std::string boneSvg(double w, double h) {
+    double m = h / 2;
+    std::string d = "M" + num(w * 0.17) + "," + num(m) + " H" + num(w * 0.7);
+    // Four ribs, longer towards the head, each swept back by 3.
+    for (int k = 0; k < 4; ++k) {
+        double x = w * (0.3 + 0.11 * k), r = h * (0.2 + 0.05 * k);
+        d += " M" + num(x - 3) + "," + num(m - r) + " L" + num(x) + "," + num(m) + " L" + num(x - 3) + "," + num(m + r);
+    }
+    d += " M" + num(w * 0.08) + "," + num(h * 0.2) + " L" + num(w * 0.17) + "," + num(m) + " L" + num(w * 0.08) + "," + num(h * 0.8);
+    std::string b;
+    // The same lines twice, dark and wide below, pale and narrow above, which gives them a rim.
+    for (bool rim : {true, false})
+        b += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + (rim ? "#4a4a3a" : "#fffbe6") + "\" stroke-width=\"" + (rim ? "6" : "3") +
+             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    b += "<ellipse cx=\"" + num(w * 0.8) + "\" cy=\"" + num(m) + "\" rx=\"" + num(w * 0.15) + "\" ry=\"" + num(h * 0.34) +
+         "\" fill=\"#fffbe6\" stroke=\"#4a4a3a\" stroke-width=\"1.5\"/>\n";
+    b += "<circle cx=\"" + num(w * 0.84) + "\" cy=\"" + num(h * 0.42) + "\" r=\"2.5\" fill=\"#4a4a3a\"/>\n";
+    return svgDocument(w, h, "", b);
+}
+
+// Four speed lines, to trail behind a fish that darts off to the right.
+std::string streaksSvg(double w, double h) {
+    std::string b;
+    for (int i = 0; i < 4; ++i) {
+        double y = h * (0.14 + 0.24 * i);
+        b += "<line x1=\"" + num(4 + i % 2 * 10) + "\" y1=\"" + num(y) + "\" x2=\"" + num(w - 4) + "\" y2=\"" + num(y) +
+             "\" stroke=\"#ffffff\" stroke-opacity=\"0.7\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
+    }
+    return svgDocument(w, h, "", b);
+}
+
 // The player's colours and cap, shared by the pictures and all five movies so that the same fish
 // is recognised in each. Fields not set here keep the defaults of FishLook.
 FishLook playerLook() {
@@ -207,6 +263,14 @@
     return window(b, 41);
 }
 
+// A pointing hand whose outline starts at (x, y). The fingertip is 8 to the right of that point and
+// 48 above it; the hand reaches 46 below it.
+std::string finger(double x, double y) {
+    return "<path d=\"M" + num(x) + "," + num(y) +
+           " v-40 a8,8 0 0 1 16,0 v34 l20,4 a10,10 0 0 1 8,12 l-6,36 h-40 l-18,-30 a8,8 0 0 1 12,-10 Z\" "
+           "fill=\"#ffe0c0\" stroke=\"#8a5a30\" stroke-width=\"2\"/>\n";
+}
+
 // The picture of level 4: a double tap casts the speed magic.
 std::string doubleTapPicture() {
     // The unmirrored fish faces left and spans x 230 to 350. The speed lines start at 360 and end
@@ -216,7 +280,7 @@
         b += "<line x1=\"" + num(360 + i * 4) + "\" y1=\"" + num(88 + i * 14) + "\" x2=\"" + num(420) + "\" y2=\"" + num(88 + i * 14) +
              "\" stroke=\"#ffffff\" stroke-opacity=\"0.7\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
     for (int r : {18, 30}) b += "<circle cx=\"120\" cy=\"105\" r=\"" + std::to_string(r) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\"/>\n";
-    b += "<path d=\"M112,100 v-40 a8,8 0 0 1 16,0 v34 l20,4 a10,10 0 0 1 8,12 l-6,36 h-40 l-18,-30 a8,8 0 0 1 12,-10 Z\" fill=\"#ffe0c0\" stroke=\"#8a5a30\" stroke-width=\"2\"/>\n";
+    b += finger(112, 100);
     b += label("双击屏幕 = 加速", 220, 32);
     return window(b, 43);
 }
@@ -265,14 +329,20 @@
     return c;
 }
 
-// A movie of `frames` frames: the named children placed on every frame (x by frame), the actions on the
-// frames given.
+// A movie of `frames` frames: the named children placed on the frames of their actors (x by frame), the
+// actions on the frames given.
 struct Actor {
-    // Must match a name in the movie's list of children, since movie() places by this name.
+    // Must match a name in the movie's list of children, since movie() places by this name. Several
+    // actors may share a name if their frames do not overlap.
     std::string name;
     // Receives the movie's frame number, which counts from 1.
     std::function<double(int)> x;
+    // The height on the actor's first frame.
     double y;
+    // The first and the last frame on which it is placed; the whole movie unless given.
+    int from = 1, to = std::numeric_limits<int>::max();
+    // Pixels it climbs with each frame after its first.
+    double rise = 0;
 };
 
 // The name must give the same path the caller used for its library, because the root set here
@@ -289,7 +359,11 @@
         // The backdrop comes first and the actors follow in the order given, so later ones lie
         // over earlier ones.
         Json place = Json::array({{{"child", "backdrop"}}});
-        for (auto& a : actors) place.push_back({{"child", a.name}, {"x", a.x(f)}, {"y", a.y}});
+        // An actor outside its own frames is left out, which takes it off the stage.
+        for (auto& a : actors) {
+            if (f < a.from || f > a.to) continue;
+            place.push_back({{"child", a.name}, {"x", a.x(f)}, {"y", a.y - a.rise * (f - a.from)}});
+        }
         auto it = actions.find(f);
         root.frame(place, "", it == actions.end() ? Json::array() : it->second);
     }
@@ -299,6 +373,26 @@
 Json show(const std::string& c) { return {{"do", "show"}, {"child", c}}; }
 Json hide(const std::string& c) { return {{"do", "hide"}, {"child", c}}; }
 Json play(const std::string& c, const std::string& l) { return {{"do", "childGotoAndPlay"}, {"child", c}, {"label", l}}; }
+
+// The number of drawings in a burst, and so of movie frames it lasts.
+const int BURST = 6;
+
+// Draws a burst into a movie's library and declares its steps as the children burst0, burst1 and so
+// on. They are single drawings and not a clip, so a burst cannot start in the middle.
+void addBurst(Library& lib, const std::string& prefix, uint32_t colour, std::vector<std::pair<std::string, Json>>& children) {
+    for (int s = 0; s < BURST; ++s) {
+        std::string art = prefix + "Burst" + std::to_string(s);
+        lib.svg(art, burstFrame(72, s, BURST, colour), -36, -36);
+        children.emplace_back("burst" + std::to_string(s), art);
+    }
+}
+
+// Sets off the burst at (x, y) on movie frame `at`, one step a frame. A movie may call this several
+// times as long as the bursts start at least BURST frames apart.
+void burstAt(std::vector<Actor>& actors, double x, double y, int at) {
+    for (int s = 0; s < BURST; ++s)
+        actors.push_back({"burst" + std::to_string(s), [x](int) { return x; }, y, at + s, at + s});
+}
 
 }  // namespace
 
@@ -359,43 +453,85 @@
         // By frame 21 the prey has come to x 146, its nose at 119, overlapping the player's nose
         // at 145. The boss flinches on frame 31, ten frames after the bite. Its clip also has 40
         // frames, so the flinch keeps its place in each round.
-        movie(pack, "pass17", FRAMES, {{"monster_mc", "pass17Small"}, {"user_mc", "pass17User"}, {"boss_mc", "pass17Boss"}},
-              {{"monster_mc", [](int f) { return 230.0 - std::min(f, 21) * 4.0; }, Y + 20},
-               {"user_mc", [](int) { return 90.0; }, Y + 20},
-               {"boss_mc", [](int) { return 350.0; }, Y - 5}},
+        lib.svg("pass17Bone", boneSvg(48, 28), -24, -14);
+        std::vector<std::pair<std::string, Json>> children = {
+            {"monster_mc", "pass17Small"}, {"user_mc", "pass17User"}, {"boss_mc", "pass17Boss"}, {"bone_mc", "pass17Bone"}};
+        addBurst(lib, "pass17", 0xffe08a, children);
+        // The bone leaves the player's mouth on frame 24. On frame 30 its centre is at x 249 and its
+        // head at 273, just past the boss's nose at 265, and the burst starts with the flinch.
+        std::vector<Actor> actors = {{"monster_mc", [](int f) { return 230.0 - std::min(f, 21) * 4.0; }, Y + 20},
+                                     {"user_mc", [](int) { return 90.0; }, Y + 20},
+                                     {"boss_mc", [](int) { return 350.0; }, Y - 5},
+                                     {"bone_mc", [](int f) { return 165.0 + (f - 24) * 14.0; }, Y + 20, 24, 30, 3}};
+        burstAt(actors, 265, Y, 31);
+        movie(pack, "pass17", FRAMES, children, actors,
               {{1, Json::array({show("monster_mc")})},
                {21, Json::array({hide("monster_mc"), play("user_mc", "attack")})},
                {31, Json::array({play("boss_mc", "attacked")})}},
               window(label("吃小鱼变鱼骨，打BOSS", W / 2, 34), 17));
     }
     {  // pass6: magic bubbles drift up; the fish swims through them to learn the clearing magic (a loop).
+        const int LENGTH = 64;
         Library& lib = pack.library("pic/pass/pass6.kpa");
-        lib.clip("pass6User", fishActor(lib, "pass6User", playerLook(), 110, 76, 16, "move", false, true));
-        lib.svg("pass6Magic", svgDocument(56, 56, "", "<circle cx=\"28\" cy=\"28\" r=\"24\" fill=\"#49c94f\" fill-opacity=\"0.55\" "
-                                              "stroke=\"#ffffff\" stroke-width=\"3\"/><text x=\"28\" y=\"36\" font-family=\"WenQuanYi Micro Hei\" "
-                                              "font-size=\"20\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">清</text>"), -28, -28);
+        // The longest wait between two bites is 34 frames, from frame 48 to frame 18 of the next
+        // round, so a clip of 40 does not come round to its bite by itself in that gap.
+        lib.clip("pass6User", fishActor(lib, "pass6User", playerLook(), 110, 76, FRAMES, "attack", false, true));
+        lib.svg("pass6Magic", magicBubble(), -28, -28);
         lib.clip("pass6MagicClip", artClip("pass6Magic"));
-        // One clip serves all three bubbles under different names, and they stay where they are
-        // placed. The fish moves from x 93 to 186 over 32 frames, two full turns of its 16-frame
-        // clip.
-        movie(pack, "pass6", 32, {{"user_mc", "pass6User"}, {"magic0_mc", "pass6MagicClip"}, {"magic1_mc", "pass6MagicClip"}, {"magic2_mc", "pass6MagicClip"}},
-              {{"user_mc", [](int f) { return 90.0 + f * 3.0; }, Y},
-               {"magic0_mc", [](int) { return 220.0; }, Y + 10},
-               {"magic1_mc", [](int) { return 300.0; }, Y - 40},
-               {"magic2_mc", [](int) { return 370.0; }, Y + 30}},
-              {}, window(label("领悟清除魔法", W / 2, 34), 6));
-    }
-    {  // pass14: the boss's slowing curse, cleared by the clearing magic (a loop).
+        // One clip serves all three bubbles under different names.
+        std::vector<std::pair<std::string, Json>> children = {
+            {"user_mc", "pass6User"}, {"magic0_mc", "pass6MagicClip"}, {"magic1_mc", "pass6MagicClip"}, {"magic2_mc", "pass6MagicClip"}};
+        addBurst(lib, "pass6", 0xb8ffbe, children);
+        std::vector<Actor> actors;
+        std::map<int, Json> actions;
+        // The fish stops at x 340 on frame 56, its nose at 395, still inside the window.
+        actors.push_back({"user_mc", [](int f) { return 60.0 + std::min(f, 56) * 5.0; }, Y});
+        const double SPOTS[] = {220, 300, 370};
+        for (int i = 0; i < 3; ++i) {
+            double x = SPOTS[i];
+            // The nose is at 115 + 5 f, so it comes to the middle of the bubbles on frames 21, 37 and
+            // 51. Each bubble starts as far below the fish as it has frames to climb, and the bite
+            // begins three frames early, which opens the mouth in time.
+            int meet = int((x - 115) / 5);
+            actors.push_back({"magic" + std::to_string(i) + "_mc", [x](int) { return x; }, Y + meet - 1, 1, meet - 1, 1});
+            actions[meet - 3] = Json::array({play("user_mc", "attack")});
+            burstAt(actors, x, Y, meet);
+        }
+        movie(pack, "pass6", LENGTH, children, actors, actions, window(label("领悟清除魔法", W / 2, 34), 6));
+    }
+    {  // pass14: the boss's slowing curse, cleared by a tap on the clearing magic (a loop).
+        // Three turns of the fish's 16-frame clip. The tap lands on frame 24, and the freed fish
+        // darts on until frame 42.
+        const int LENGTH = 48, TAP = 24, REST = 42;
         Library& lib = pack.library("pic/pass/pass14.kpa");
         lib.clip("pass14User", fishActor(lib, "pass14User", playerLook(), 110, 76, 16, "move", false, true));
         lib.svg("pass14Curse", svgDocument(60, 60, "", "<circle cx=\"30\" cy=\"30\" r=\"26\" fill=\"#6a3d8f\" fill-opacity=\"0.6\" stroke=\"#e0c0ff\" stroke-width=\"3\"/>"), -30, -30);
         lib.clip("pass14CurseClip", artClip("pass14Curse"));
-        // The curse uses the same x formula as the fish and must be changed with it, or it slides
-        // off. The sway runs from 114 to 126 and takes 32 frames, the movie's length, so the loop
-        // closes smoothly. The curse is placed second and half covers the fish.
-        movie(pack, "pass14", 32, {{"user_mc", "pass14User"}, {"curse_mc", "pass14CurseClip"}},
-              {{"user_mc", [](int f) { return 120.0 + 6 * std::sin(f * M_PI / 16); }, Y}, {"curse_mc", [](int f) { return 120.0 + 6 * std::sin(f * M_PI / 16); }, Y}},
-              {}, window(label("中了减速诅咒？点清除魔法！", W / 2, 34), 6));
+        lib.svg("pass14Magic", magicBubble(), -28, -28);
+        // The origin of the hand is its fingertip.
+        lib.svg("pass14Finger", svgDocument(72, 98, "", finger(24, 50)), -32, -2);
+        lib.svg("pass14Streaks", streaksSvg(50, 48), -25, -24);
+        std::vector<std::pair<std::string, Json>> children = {{"user_mc", "pass14User"},
+                                                              {"curse_mc", "pass14CurseClip"},
+                                                              {"streaks_mc", "pass14Streaks"},
+                                                              {"magic_mc", "pass14Magic"},
+                                                              {"finger_mc", "pass14Finger"}};
+        addBurst(lib, "pass14", 0xe0c0ff, children);
+        // Crawls to x 116 under the curse, then covers 9 a frame instead of 1.5 and stops at 278,
+        // short of the magic. The curse and the streaks follow the same function.
+        auto user = [](int f) { return f <= TAP ? 80 + f * 1.5 : 80 + TAP * 1.5 + std::min(f - TAP, REST - TAP) * 9.0; };
+        auto tapX = [](int) { return 370.0; };
+        // The hand hovers, presses around the tap and hovers again. At y 88 its sheet ends at 184,
+        // so it stays inside the window.
+        std::vector<Actor> actors = {{"user_mc", user, Y},
+                                     {"curse_mc", user, Y, 1, TAP - 1},
+                                     {"streaks_mc", [user](int f) { return user(f) - 80; }, Y, TAP + 1, REST},
+                                     {"magic_mc", tapX, 78},
+                                     {"finger_mc", tapX, 88, 12, TAP - 3},
+                                     {"finger_mc", tapX, 76, TAP - 2, TAP + 1},
+                                     {"finger_mc", tapX, 88, TAP + 2, TAP + 6}};
+        burstAt(actors, user(TAP), Y, TAP);
+        movie(pack, "pass14", LENGTH, children, actors, {}, window(label("中了减速诅咒？点清除魔法！", W / 2, 34), 6));
     }
 }
 
